When the scratchpad opens or becomes the active window, it takes whatever stands in front, or just below our own windows, as the program the user works in. That can be the taskbar or a minimized window, and the foreground then goes to something no action can work on. Please make the pad remember and bring back a real program window instead, and have it fall back on the window remembered at opening when the system refuses the first choice. If no program window is found, today's choice should stand. `findTargetWindow()` should keep its answers.

The scratchpad needs to know the program the user works in at two moments. In `mouseEntered()` it stores the window in `target_`, and in `activated()` it hands the foreground back after the pad has become active. Both rely on `findTargetWindow()`, which asks `windowBelowOwn` for the foreground window, or for the first visible window below ours. Neither of them looks at what kind of window comes back.

That is the weakness, because visible does not mean usable. The taskbar is visible and takes the foreground whenever the user clicks it, and a minimized window normally still counts as visible to the system. `desktop.h` already says that shell windows are never the program the user works in nor the window a command acts on, and it offers `isShellWindowClass` to recognise them. The pad does not use it.

`activated()` has a second gap. `setForeground` returns false when the system refuses the change, but the result is dropped. The pad has `target_` at hand, yet it only uses it when `findTargetWindow()` returns 0. After a refusal, the pad probably stays active and the next action has no program to reach.

I want a small predicate that says whether a window can be the user's program: it is not one of our own, it is not of a shell class, and it is not minimized. `showState` returns an empty optional when the placement cannot be read. Comparing that optional with `ShowState::Minimized` treats the unreadable case as acceptable, which is right, because a failed query should not disqualify a window that is taken today.

On top of the predicate I want a search that starts at the window `findTargetWindow()` gives and walks down with `nextVisibleWindow` until the predicate holds. The check for own windows matters on the way down and not just at the start. The collapsed pad is placed as topmost, so with the taskbar in front our own strip may well be the next visible window. A search that skipped only shell windows would then choose the pad itself.

The walk needs a bound. Other programs can reorder windows while we step through them, so following the chain could in principle revisit windows. I limit it to 64 windows, which is generous for a desktop, and the search returns 0 when the limit or the end of the chain is reached.

The obvious alternative is to put the search inside `findTargetWindow()`. I decide against it because that function is public and documented as the foreground window or the first visible one below ours. Other code may rely on exactly that, for example to decide which program's gestures apply. `targetWindow()` is documented as the window the user works in, and `activated()` as handing the foreground back to the target program, so the stricter choice fits those two. A short comment at `findTargetWindow()` records the distinction.

Take an example for opening. The taskbar is window 10 and has the foreground, our strip is window 20 below it, and an editor in normal state is window 30. Today `findTargetWindow()` returns 10 and `target_` becomes 10. With the search, 10 is rejected as a shell window, 20 is rejected as our own, and `target_` becomes 30. If the editor is already in front, the search accepts it at the first step and the result is the same as today.

When the search finds nothing, `mouseEntered()` keeps the window it started from. A user who has only the desktop open therefore still gets the desktop as target, as now. Storing 0 there would take away an answer that callers of `targetWindow()` get today, with no better one to offer.

In `activated()` the first choice is the program found by the search. The second is `target_`, provided it differs from the first, is still visible and still passes the predicate, since the user may have minimized or closed it after the pad opened. Only when neither exists does the old choice apply: the window in front, or `target_` if that is 0. I do not try the old choice after a refused program, because moving the foreground to the taskbar would be worse than leaving it where it is.

A refusal shows the difference. Suppose the search finds window 30, `target_` is 50 and still a usable program, and the system refuses 30. At present `setForeground(30)` is called once and its false result is lost. With the new order, `setForeground(50)` follows. If `target_` is also 30, there is no second call, because repeating the same request straight away has little chance of a different answer.

Both attempts have to happen while our thread shares the foreground thread's input, and that sharing must end exactly once. With a loop that returns at the first success, a manual detach at the end is easy to miss. I therefore put the attach and detach into a small scoped class with the same conditions as now: a foreground thread that is not 0 and not our own, and an attach that succeeded. It is not copyable, so it cannot detach twice. For one accepted target, the sequence remains attach, `setForeground`, detach.

No header has to change. The helpers live in the file's unnamed namespace and take the `Desktop` and `WindowFocus` ports, both of which already declare the queries I need. The cost is a few more window queries on entering and on activation, both rare events next to the recognizer's ticks.

Tests should pin down a taskbar in front with our own window and then a program below it, both for `targetWindow()` after entering and for the window that gets the foreground. A minimized window above a normal one is worth its own case. Further cases are a refused first choice with a different usable `target_`, a refused choice equal to `target_` that leads to a single call, and a desktop with no program where the old answer stands. In the refusal cases, the test should also check that each successful attach is matched by one detach.

@@ -1,9 +1,12 @@
 #include "overlays/scratchpad.h"
 
+#include "platform/desktop.h"
+#include "platform/window_focus.h"
 #include "platform/window_order.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace flickmark {
 namespace {
@@ -12,6 +15,61 @@
 int halfRoundedToEven(int length) {
     const int half = length / 2;
     return length % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+// The most windows the search for a program looks at: the order may change while it is walked, so the
+// chain alone is no safe end.
+constexpr int kProgramSearchLimit = 64;
+
+// Whether the user can be working in `window`: not one of ours, not a part of the shell (the taskbar, the
+// desktop), and not minimized. A window whose placement cannot be read counts as not minimized.
+bool isProgramWindow(Desktop& desktop, WindowId window) {
+    return !desktop.isOwnWindow(window) && !isShellWindowClass(desktop.windowClassName(window)) &&
+           desktop.showState(window) != ShowState::Minimized;
+}
+
+// `window` itself when it is a program's, else the first visible program window below it; 0 when there is
+// none.
+WindowId programWindowFrom(Desktop& desktop, WindowFocus& focus, WindowId window) {
+    for (int looked = 0; window != 0 && looked < kProgramSearchLimit; ++looked) {
+        if (isProgramWindow(desktop, window))
+            return window;
+        window = nextVisibleWindow(desktop, focus, window);
+    }
+    return 0;
+}
+
+// Shares the input of the foreground window's thread for as long as it lives: a background thread may
+// change the foreground only during that time.
+class ForegroundInputShare {
+public:
+    ForegroundInputShare(Desktop& desktop, WindowFocus& focus)
+        : focus_(focus),
+          foregroundThread_(focus.windowThread(desktop.foregroundWindow())),
+          ownThread_(focus.currentThread()),
+          attached_(foregroundThread_ != 0 && foregroundThread_ != ownThread_ &&
+                    focus.attachThreadInput(ownThread_, foregroundThread_, true)) {}
+    ~ForegroundInputShare() {
+        if (attached_)
+            focus_.attachThreadInput(ownThread_, foregroundThread_, false);
+    }
+    ForegroundInputShare(const ForegroundInputShare&) = delete;
+    ForegroundInputShare& operator=(const ForegroundInputShare&) = delete;
+
+private:
+    WindowFocus& focus_;
+    ThreadId foregroundThread_;
+    ThreadId ownThread_;
+    bool attached_;
+};
+
+// Gives the foreground to the first of `targets` for which the system allows it.
+void bringFirstToFront(Desktop& desktop, WindowFocus& focus, const std::vector<WindowId>& targets) {
+    const ForegroundInputShare share(desktop, focus);
+    for (const WindowId target : targets) {
+        if (focus.setForeground(target))
+            return;
+    }
 }
 
 } // namespace
@@ -91,7 +149,10 @@
 void Scratchpad::mouseEntered() {
     if (!enabled_ || quiet_)
         return;
-    target_ = findTargetWindow();
+    const WindowId front = findTargetWindow();
+    const WindowId program = programWindowFrom(ports_.desktop, ports_.focus, front);
+    // With no program on the screen, what is in front (the desktop, say) remains the target.
+    target_ = program != 0 ? program : front;
     open();
     // After a drawn gesture the pad closes on time, even if the mouse comes back.
     if (!strokeFinished_)
@@ -119,26 +180,30 @@
 }
 
 void Scratchpad::activated() {
-    WindowId target = findTargetWindow();
-    if (target == 0)
-        target = target_;
-    if (target == 0)
-        return;
-    // A background thread may change the foreground only while it shares the foreground thread's input.
-    const WindowId foreground = ports_.desktop.foregroundWindow();
-    const ThreadId foregroundThread = ports_.focus.windowThread(foreground);
-    const ThreadId ownThread = ports_.focus.currentThread();
-    const bool attached = foregroundThread != 0 && foregroundThread != ownThread &&
-                          ports_.focus.attachThreadInput(ownThread, foregroundThread, true);
-    ports_.focus.setForeground(target);
-    if (attached)
-        ports_.focus.attachThreadInput(ownThread, foregroundThread, false);
+    const WindowId front = findTargetWindow();
+    const WindowId program = programWindowFrom(ports_.desktop, ports_.focus, front);
+    std::vector<WindowId> targets;
+    if (program != 0)
+        targets.push_back(program);
+    // The window found when the pad opened comes second; it may be closed, hidden or minimized by now.
+    if (target_ != 0 && target_ != program && ports_.focus.isVisible(target_) &&
+        isProgramWindow(ports_.desktop, target_))
+        targets.push_back(target_);
+    // Without any program, whatever is in front is still better than the pad.
+    const WindowId lastResort = front != 0 ? front : target_;
+    if (targets.empty() && lastResort != 0)
+        targets.push_back(lastResort);
+    if (targets.empty())
+        return;
+    bringFirstToFront(ports_.desktop, ports_.focus, targets);
 }
 
 void Scratchpad::setVisible(bool visible) {
     ports_.view.setShown(visible && enabled_ && !quiet_);
 }
 
+// Tells what is in front, be it the taskbar or a minimized window; mouseEntered() and activated() search
+// on from there for a program.
 WindowId Scratchpad::findTargetWindow() {
     return windowBelowOwn(ports_.desktop, ports_.focus, ownExeName_);
 }
